Make the child processes of the tests report their own failures. Today a wait that fails, or a second Join on the same node, can come back as exit status 0. An exception thrown in a node's body or in a prepare step escapes into the forked copy of the test. A forked child whose capture file cannot be opened runs anyway and seems to print nothing. RunWithAreaLocked also ignores how its node ended. In each of these cases the test should see a failure, because a helper that passes for healthy makes the checks built on it worthless.

The helpers that run child processes have one duty beyond starting them: they must tell the test truthfully how the child ended. I find several places where they do not, and they share one pattern. Something goes wrong around the child, the code carries on with a default value or with the wrong process, and the test receives an answer that looks healthy.

The clearest case is WaitChild. It sets wait_status to 0 and loops only while wait4 fails with EINTR. Any other failure, such as ECHILD for a process that is already reaped, leaves the loop with wait_status still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the result claims a clean exit.

Take a pid of 4321 that has already been waited for. Under the present lines wait4 returns -1 with ECHILD, and WaitChild returns status 0 and max_rss_kib 0, which a test that expects success accepts. Under the new lines the same call throws a runtime_error whose text begins with "wait4: " and continues with the system's words for ECHILD. Throwing suits this better than returning status -1, because RunResult documents -1 as the mark of a child ended by a signal, and a failed wait tells us nothing about the child.

Node::Join has the same flaw and two more. It ignores the return value of waitpid completely, so even an interrupted wait yields 0 while the node is still running. It also sets pid_ to -1 afterwards, and waitpid reads -1 as "any child". A second Join therefore either reaps a child that belongs to somebody else, or finds none, leaves wait_status at 0 and returns 0. With the new lines a second Join throws "no child process to wait for".

Since both functions need the same loop, I put it into one helper, WaitForEnd, which refuses a pid that names no single child, retries on EINTR and throws on anything else. It calls wait4 with an optional rusage pointer, so WaitChild still gets its memory figure and Join passes nullptr. In Join I take the pid out of pid_ with std::exchange before waiting. If the wait then throws, the destructor finds -1 and does not send SIGKILL to a number that may no longer be our child.

The Node destructor cannot use that helper, because an exception that leaves a destructor ends the process. It only needs to repeat an interrupted wait, so it gets a small loop on EINTR and ignores other errors. That matters because the destructor has just sent SIGKILL, and it should not return before the node is really gone, along with any locks the node held.

The next problem is exceptions in a forked child. The Node constructor calls body(*this) directly and reaches ::_exit(0) only if body returns. If body throws, the exception leaves the constructor inside the child, which is a full copy of the test process. It unwinds the test's frames there, so destructors of scratch directories can delete files the parent still uses. The test framework then probably catches the exception and lets the copy go on with the remaining tests. The same holds for child.prepare() in Start, where execve is never reached.

I handle both with one function, RunInFork, which runs the work, prints the exception's text to standard error and calls ::_exit(125). For example, a body that throws std::runtime_error("no file") currently starts unwinding a second copy of the test. With the new lines the node prints "child process: no file" and ends with status 125, which Join then returns. I choose 125 because the prepare step that changes user already ends that way when it fails, so the status keeps one meaning: the child could not do what it had to do before the program ran. The program's own exit statuses are not affected, because execve runs only after RunInFork has returned.

I considered a try block in each place instead, but the two copies would have to agree on the status and on the catch-all clause, and the reason for them is the same. Catching in the parent is no option, since the exception exists only in the child. For a prepare step, descriptor 2 already points at the capture file when one was asked for, so the message lands in the err field of the result, next to whatever else the child wrote.

The remaining gap in Start is the capture file. When open returns -1, the present code sees that -1 differs from fd, calls dup2 and close on -1, ignores both failures and goes on to run the program. Its output goes to the test's own descriptor, and the captured text is empty. The new lines end the child with 126 when the open or the dup2 fails. This is the status that a failed chdir probably has as well, since that step precedes the loop. The case where open returns exactly fd still skips both the copy and the close.

RunWithAreaLocked depends on its node holding the lock throughout the run, yet it throws the result of node.Join() away. If the node died halfway, the lock would be gone and the run would no longer be the one the test describes. I now expect Join to return 0 and name the area in the message. That holds for a healthy node, because it returns from its body after the word and goes on to ::_exit(0). I use EXPECT_EQ and not an exception, so the caller still gets the run's result and can report its own findings too.

Callers that behave correctly should notice nothing. Tests that join a node once and compare the status with 0, or that exit the body with 2 when a lock is refused, get the same values, because RunInFork acts only on exceptions. What I would still check is whether any test waits twice for one pid, since that now throws. A test for this behaviour should pin down three things: a body that throws gives 125 from Join, a second Join throws, and a prepare step that throws gives status 125 with its message in err.

@@ -320,6 +320,35 @@
   std::vector<std::string> words_, vars_;
   std::vector<char*> argv_, envp_;
 };
+
+// Does work in a forked child, which is a copy of the whole test. An exception must not leave it:
+// it would unwind the test's own frames in the copy, remove the scratch files the parent still
+// uses and let the copy go on with the tests that follow. So the child says what happened and ends
+// with status 125.
+void RunInFork(const std::function<void()>& work) {
+  try {
+    work();
+    return;
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "child process: %s\n", error.what());
+  } catch (...) {
+    std::fprintf(stderr, "child process: an unknown exception\n");
+  }
+  ::_exit(125);
+}
+
+// Waits for the child pid to end and returns its wait status; usage, when not null, receives the
+// resources it used. A wait that fails tells nothing about the child, so it throws: a wait status
+// left at 0 would read as a clean exit.
+int WaitForEnd(pid_t pid, struct rusage* usage) {
+  // wait4 would take such a number for any child, or any of a group, and reap a stranger.
+  if (pid <= 0) throw std::runtime_error("no child process to wait for");
+  int wait_status = 0;
+  while (::wait4(pid, &wait_status, 0, usage) < 0) {
+    if (errno != EINTR) throw std::runtime_error(std::string("wait4: ") + std::strerror(errno));
+  }
+  return wait_status;
+}
 
 // Starts child with its standard output and error in out_path and
 // err_path (none when empty). A child with nothing to prepare is spawned:
@@ -362,17 +391,20 @@
       const std::string& path = *paths[fd - 1];
       if (path.empty()) continue;
       const int opened = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      // Without its file the program would write to the test's own output, and the result would
+      // look like a run that printed nothing.
+      if (opened < 0) ::_exit(126);
       // If the test runs with this descriptor closed, open can return the very number wanted.
       // Closing it after the copy would then throw the output away.
       if (opened != fd) {
-        ::dup2(opened, fd);
+        if (::dup2(opened, fd) < 0) ::_exit(126);
         ::close(opened);
       }
     }
     // Comes after the capture files are opened: they lie in a directory only its owner may enter,
     // so a child that had already changed user could not create them. The open descriptors stay
     // usable after the change.
-    child.prepare();
+    RunInFork(child.prepare);
     ::execve(child.binary.c_str(), words.argv(), words.envp());
     ::_exit(127);
   }
@@ -387,12 +419,10 @@
 
 // Uses wait4 because it reports the resources of this one child, where getrusage would give
 // figures across all children waited for. An exit sets status and a death by signal sets signal;
-// the other field keeps its default.
+// the other field keeps its default. When the wait itself fails there is no result, so it throws.
 RunResult WaitChild(pid_t pid) {
-  int wait_status = 0;
   struct rusage usage {};
-  while (::wait4(pid, &wait_status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int wait_status = WaitForEnd(pid, &usage);
   RunResult result;
   if (WIFEXITED(wait_status)) {
     result.status = WEXITSTATUS(wait_status);
@@ -911,7 +941,8 @@
     ::close(to_test_[0]);
     // The _exit that follows skips exit handlers, so the node does not remove the staged program
     // its parent still uses.
-    body(*this);
+    // A body that throws ends the node too, with status 125.
+    RunInFork([&] { body(*this); });
     ::_exit(0);
   }
   ::close(to_child_[0]);
@@ -923,7 +954,9 @@
 Node::~Node() {
   if (pid_ > 0) {
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, nullptr, 0);
+    // Only an interrupted wait is repeated; nothing may be thrown from here.
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   ::close(to_child_[1]);
   ::close(to_test_[0]);
@@ -972,11 +1005,11 @@
 }
 
 // Waits for the node to end, so a body that is in AwaitWord must be given its word with Say first.
-// A node killed by a signal gives -1.
+// A node killed by a signal gives -1. A node can be joined once; a second Join throws.
 int Node::Join() {
-  int wait_status = 0;
-  ::waitpid(pid_, &wait_status, 0);
-  pid_ = -1;
+  // pid_ is given up before the wait, so that if the wait throws, the destructor does not kill a
+  // process that is no longer this node.
+  const int wait_status = WaitForEnd(std::exchange(pid_, -1), nullptr);
   return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
@@ -999,7 +1032,8 @@
   // On the fake clock the wait for the lock runs out without real time passing.
   const RunResult r = RunOnFakeClock(tree, args, cwd, now, {{"QUORVANE_LOCK_WAIT", "1"}});
   node.Say();
-  node.Join();
+  // A node that ended in any other way may have dropped the lock while the run went on.
+  EXPECT_EQ(node.Join(), 0) << "the node that held the lock of area " << area;
   return r;
 }
 
